When a registration or weighing row is missing, the rule tests fail with only an empty text against the expected value, and a failed positioning does not say which registration was wanted. Errors shown while the detail opens can also be discarded unnoticed once a test has declared exceptions expected. These failures should name the key concerned, and errors during opening should fail the test, so the real cause is visible.

The helpers weighing and stored both end in value(0) on the list that ownerRows returns. If no row comes back, they hand an empty string to the caller and report nothing themselves. The caller's comparison then fails with an empty text on one side, which says neither that the row is absent nor which key was looked up. stored already turns a null column into "null", so an empty string there means that no registration was read, but a reader of the failure has to know that convention.

openAt has a related weakness. Its EXPECT_TRUE on Locate does not say which registration was missing, and scripted.Reset() then clears everything recorded during opening. An error that nobody expects already fails the test through ScriptedDialogs. However, ExpectExceptions applies from that call onwards, and Reset empties only the queue and the messages. In a test that runs several cases with one fixture, an error while opening a later case is therefore accepted because of the earlier declaration, and then thrown away before the post is even attempted.

I put the missing-row check into one small static helper used by both lookups, because they share the same value(0) ending and need the same kind of message. Checking inside ownerRows would be wrong, since an empty list is a legitimate answer for a query such as the anomalies of a registration. I use EXPECT_FALSE rather than an ASSERT, because these functions return a value and a fatal assertion cannot be used there. The helper still returns rows.value(0), so the comparisons receive the same text as before. In openAt I compare errors() with an empty list just before the Reset, which covers both the load and the Locate. I do not turn the exception expectation off again, because that would need a change to the dialogs class.

Take stored(1, "SEXO") when registration 1 is absent. At present it returns an empty string, and a comparison with "F" shows just that mismatch. With the new check the test also reports "no row read for registration 1", and the empty string is still returned. As a second example, suppose ExpectExceptions is already in force and "ORA-01031: insufficient privileges" is shown while the detail opens. At present openAt discards the text. With the new check the list holding that text differs from the empty list, so the failure shows the error and names the registration being opened.

The wording "no row read" also fits a failed statement, for which ownerRows reports its own failure and returns an empty list. Two comments have to follow the behaviour, because a missing weighing or registration now fails the test as well as giving an empty string. Tests that look up existing rows and open the detail without errors should pass as before; the callers probably all expect a non-empty text, so none should rely on a missing row. These checks act only when something goes wrong, so I see no need for a separate test of the helpers.

@@ -86,25 +86,32 @@
                                         "FROM VORPA_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = %1 ORDER BY 1, 2")
                              .arg(registro));
     }
+    // The row a lookup by key has to find. Without one the caller's comparison would show only an
+    // empty text, so the failure is reported here with the key.
+    static QString rowOfKey(const QStringList &rows, const char *what, int key)
+    {
+        EXPECT_FALSE(rows.isEmpty()) << "no row read for " << what << " " << key;
+        return rows.value(0);
+    }
     QString weighing(int pesagem)
     {
         // Gives band A's destination, then band B's, so "3|1" means that band A moved to 3 and
-        // band B stayed at 1. A weighing that does not exist gives an empty string, through
-        // value(0).
-        return ownerRows(QStringLiteral("SELECT ID_TIPIFICACAO_GADO, ID_TIPIFICACAO_GADO_B FROM VORPA_PEC.CARCACA_PESAGEM "
-                                        "WHERE ID_CARCACA_PESAGEM = %1")
-                             .arg(pesagem))
-            .value(0);
+        // band B stayed at 1. A weighing that does not exist fails the test and gives an empty
+        // string.
+        return rowOfKey(ownerRows(QStringLiteral("SELECT ID_TIPIFICACAO_GADO, ID_TIPIFICACAO_GADO_B FROM VORPA_PEC.CARCACA_PESAGEM "
+                                                 "WHERE ID_CARCACA_PESAGEM = %1")
+                                      .arg(pesagem)),
+                        "weighing", pesagem);
     }
     QString stored(int registro, const char *column)
     {
         // NVL turns a null column into the text "null", which keeps it apart from a registration
-        // that is not there: that one gives an empty string. The column name is pasted into the
-        // SQL, so pass a plain column name.
-        return ownerRows(QStringLiteral("SELECT NVL(TO_CHAR(%1), 'null') FROM VORPA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %2")
-                             .arg(QLatin1String(column))
-                             .arg(registro))
-            .value(0);
+        // that is not there: that one fails the test and gives an empty string. The column name is
+        // pasted into the SQL, so pass a plain column name.
+        return rowOfKey(ownerRows(QStringLiteral("SELECT NVL(TO_CHAR(%1), 'null') FROM VORPA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %2")
+                                      .arg(QLatin1String(column))
+                                      .arg(registro)),
+                        "registration", registro);
     }
 
     // Opens the detail and stands on the given registration. The Reset comes last and drops
@@ -113,7 +120,11 @@
     std::unique_ptr<TF_ManutencaoBrincosDetalhe> openAt(int registro)
     {
         auto d = openDetail(0);
-        EXPECT_TRUE(d->cds_Brincos.Locate(QStringLiteral("ID_REGISTRO_ABATE"), registro));
+        EXPECT_TRUE(d->cds_Brincos.Locate(QStringLiteral("ID_REGISTRO_ABATE"), registro))
+            << "the detail does not list registration " << registro;
+        // ExpectExceptions stays in force after a Reset. In a later case of the same test an error
+        // shown here would be accepted and then dropped below, so it is checked first.
+        EXPECT_EQ(errors(), QStringList()) << "shown while opening the detail at registration " << registro;
         scripted.Reset();
         return d;
     }
